When zones must prove their address, a zone waiting for proof can still end up held under a name the zone list refuses, so its proof is wasted. Such a name should be refused when it is announced, leaving any zone already held as it was.

When the gate verifies, `admitZone` looks for a held entry first and passes a repeated announcement straight to `PendingZones::refresh`. The `isValidZoneName` test comes after that branch, so only a zone not yet held meets it. A second announcement can therefore replace a good name with one that `addOrUpdate` refuses for an unknown zone. This contradicts the comment that the table holds only zones that could be listed. The zone keeps being pinged, and when it proves its address it is refused, probably after its name has already gone to the password registry.

There is a second way in, through length. A record keeps at most 31 characters of a name, while the test judges the whole text. Take 30 letters, a space and an `x`: as 32 characters this is valid, but the first 31 end in a space, which `isValidZoneName` rejects. Today that zone is held and pinged under a name that cannot be listed. I therefore judge both the announced text and its first `kZoneNameSize - 1` characters. Testing only the cut text would start accepting names whose bad bytes come later, and those are refused today.

Moving the test above the lookup covers new and held zones with one condition. Checking only in `listProven` would avoid the late refusal by `addOrUpdate`, but the good name would already be overwritten and the pings spent. Removing the held entry on a bad name would also be wrong, because its earlier announcement was fine and its ping may still be answered. Listed zones return before this point, so their updates behave as they do now. The rejoin and cap checks still apply only to zones not yet held.

With `Alpha` held, announcing ` bad` for the same address and port returns `Refreshed` today; it will return `Refused`, and `Alpha` stays in place. The 32-character name from an unknown zone returns `Pending` today if no cap or rejoin delay stops it, and will return `Refused`. A test should pin down both results, check that a correct ping reply afterwards still lists `Alpha`, and confirm that a valid repeat still returns `Refreshed`.

@@ -40,6 +40,13 @@
         return false;
     }
     return false;
+}
+
+// Whether a zone announced as name could be listed once proven. A record
+// keeps only the first 31 characters, and that cut may end in a space, so
+// the kept part must be a valid name as well as the whole.
+bool isListableName(std::string_view name) {
+    return isValidZoneName(name) && isValidZoneName(name.substr(0, kZoneNameSize - 1));
 }
 
 PingOutcome listProven(ZoneList& zones, ZonePasswords& passwords,
@@ -90,13 +97,15 @@
         return change == ZoneChange::Added || change == ZoneChange::Updated ? Admission::Listed
                                                                             : Admission::Refused;
     }
+    // Refused here as addOrUpdate would refuse it once proven, so that the
+    // table holds only zones that could be listed. A held zone announced
+    // again under a bad name stays as its last good announcement left it.
+    if (!isListableName(name)) return Admission::Refused;
     if (PendingZone* held = gate.pending->find(address, port)) {
         PendingZones::refresh(*held, zoneFlag, zoneWord, name, description, password, source);
         return Admission::Refreshed;
     }
-    // Refused here as addOrUpdate would refuse it once proven, so that the
-    // table holds only zones that could be listed.
-    if (!isValidZoneName(name)) return Admission::Refused;
+    // A zone not yet held must also pass the list's other refusals.
     if (source == ZoneSource::Peer && zones.refusesRejoin(address, port))
         return Admission::RejoinRefused;
     if (zones.refusesNew(address, port)) {
